When a restore, a compaction or the data initialisation needs the data file while a page check is still running, and that check does not end within the wait, the operator reads only that the data file is in use. That is the same text as for an open connection. The check also carries on after the refusal, so trying again can fail the same way.

The refusal should say that the data check is still ending. A check that outlasts the wait should still end at its next chance, so that a later try can go through. Checks started after the refusal must run normally.

`DataFileInUse` and `TakeDataFile` start with the same condition: `EndPageChecks(wait)` must succeed, and then the pool's `CloseAll(wait)` must succeed. If either fails, both functions return `kInUseText`. The operator therefore cannot tell a connection that is still out from the background check of the book, although the program knows which of the two calls failed.

The second weakness is in `EndPageChecks` itself. It raises `g_pageChecksStop`, sleeps in 5 ms steps until the deadline, and then lowers the counter whether or not the checks have ended. `CheckDataFilePages` asks about that counter through its `stopped` function, and only sees a request that is standing at the moment it asks. A check that is busy with one long step for the whole wait never notices that it was asked to end.

Take the data initialisation, which calls `DataFileInUse` with 2000 ms, and suppose the only running check next polls after 3 seconds, perhaps because it waits for a lock. At 2 seconds the counter goes from 1 back to 0 and the operator reads "数据文件正在使用中，请稍后再试！". At 3 seconds the check polls, finds 0 and continues through the book. A second try may well meet the same check. With the new behaviour the refusal at 2 seconds is "数据检查正在结束，请稍后再试！", the check ends at 3 seconds, and a try after that no longer has this check to wait for.

Leaving `g_pageChecksStop` raised after a timeout would be the shortest way, but then something has to lower it later, and any check started in between would be ended too. That matters because the compaction runs `CheckDataFilePages` itself. Instead I give each check a number when it is booked and, on a timeout, record the highest number issued so far in `g_pageChecksToEnd`. A check is asked to end while the counter is above 0 or when its own number is not above that mark. If check 1 outlasts the wait, the mark becomes 1. Check 1 then stops at its next poll, while check 2, started after the refusal, compares 2 with 1 and runs normally. Nothing has to be reset afterwards.

Two callers can time out at about the same time, and one that read an older number must not move the mark back. I therefore raise it with a compare-and-exchange loop that only ever increases it. The mark is set before the counter is lowered, so a check that polls in between still finds one of the two conditions true. The counter stays as it is, because it also covers checks that start while a caller is still waiting.

There is a cost to accept: a check that outlasts the wait now ends without an answer even though the step that asked was refused, so that check says nothing about the book. The same already happens today when a check ends in time and the pool then fails to close. The new text tells the operator that the check is ending, which would be untrue if it went on.

Both entry points need the same pair of answers, so I put them in one helper, `EndOwnUse`, which returns an empty string when this program has let the file go. The order of the two calls and the wait given to each stay the same, and a connection that does not come back still gives `kInUseText`. In `TakeDataFile`, `heldElsewhere` is still false for both of these refusals, since it is set before the helper runs and no other program is involved. The callers receive a `QString` as before and need no change.

A test should hold a check inside its `stop` callback past a short wait, expect the new text, then release it and expect an empty result and a free file on the next try. It should also start a fresh check on a damaged book after such a refusal and expect that the damage is still reported. A third case, a connection left open with no check running, should keep the present text.

@@ -51,20 +51,37 @@
   g_checkedWhole = file;
 }
 
+// The page checks are numbered as they start. Those up to g_pageChecksToEnd
+// outlasted a caller's wait: they stay asked to end once that caller is gone,
+// so that its next try finds the file free; later checks run as ever.
+std::atomic<quint64> g_lastPageCheck{0};
+std::atomic<quint64> g_pageChecksToEnd{0};
+
 struct PageCheckBooking {
   PageCheckBooking() { ++g_pageChecks; }
   ~PageCheckBooking() { --g_pageChecks; }
+  bool AskedToEnd() const { return g_pageChecksStop > 0 || number <= g_pageChecksToEnd; }
+  const quint64 number = ++g_lastPageCheck;
 };
 
-// Ends the running page checks; false when one is still running after `wait`.
+// Ends the running page checks; false when one is still running after `wait`
+// (it then ends at its next look at the request).
 bool EndPageChecks(std::chrono::milliseconds wait) {
   ++g_pageChecksStop;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (g_pageChecks > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const bool ended = g_pageChecks == 0;
+  if (!ended) {
+    // Only ever raised: another caller may have asked later checks to end.
+    const quint64 last = g_lastPageCheck;
+    quint64 toEnd = g_pageChecksToEnd;
+    while (toEnd < last && !g_pageChecksToEnd.compare_exchange_weak(toEnd, last)) {
+    }
+  }
   --g_pageChecksStop;
-  return g_pageChecks == 0;
+  return ended;
 }
 
 // What a look at the book compares before and after: which file has the
@@ -98,6 +115,16 @@
 }
 
 const QString kInUseText = QStringLiteral("数据文件正在使用中，请稍后再试！");
+const QString kCheckEndingText = QStringLiteral("数据检查正在结束，请稍后再试！");
+
+// Ends this program's own use of the data file: its page checks, then the
+// pool's connections, each given `wait`. "" when both let the file go, else
+// the refusal naming which of them still has it.
+QString EndOwnUse(std::chrono::milliseconds wait) {
+  if (!EndPageChecks(wait)) return kCheckEndingText;
+  if (!plat::db::ConnectionPool::instance().CloseAll(wait)) return kInUseText;
+  return QString();
+}
 
 // A holder of unknown process id (-1: a start's hold of the book for its
 // check, see plat::db::ReadHold) is named without one.
@@ -275,7 +302,9 @@
 QString CheckDataFilePages(const QString& path, const QByteArray& password,
                            const std::function<bool()>& stop) {
   const PageCheckBooking booking;
-  const std::function<bool()> stopped = [&stop] { return g_pageChecksStop > 0 || (stop && stop()); };
+  const std::function<bool()> stopped = [&booking, &stop] {
+    return booking.AskedToEnd() || (stop && stop());
+  };
   QString verdict;
   plat::db::IndexAgreement agreement;
   try {
@@ -318,9 +347,8 @@
 }
 
 QString DataFileInUse(std::chrono::milliseconds wait) {
-  if (!EndPageChecks(wait) || !plat::db::ConnectionPool::instance().CloseAll(wait)) {
-    return kInUseText;
-  }
+  const QString ownUse = EndOwnUse(wait);
+  if (!ownUse.isEmpty()) return ownUse;
   return HeldByAnotherProgram();
 }
 
@@ -330,9 +358,8 @@
 
 QString TakeDataFile(std::chrono::milliseconds wait, plat::db::BookLock& lock, bool* heldElsewhere) {
   if (heldElsewhere) *heldElsewhere = false;
-  if (!EndPageChecks(wait) || !plat::db::ConnectionPool::instance().CloseAll(wait)) {
-    return kInUseText;
-  }
+  const QString ownUse = EndOwnUse(wait);
+  if (!ownUse.isEmpty()) return ownUse;
   const qint64 holder = lock.Take(DataFilePath());
   if (heldElsewhere) *heldElsewhere = holder != 0;
   return HeldText(holder);
